The picture tests that go through several pictures, sizes or modes in a loop compare whole images. When one fails, the trace names the case, but the message prints only the raw bytes of two image objects. Nobody can tell from it whether the size is wrong, one pixel is off by a rounding step, or the picture is entirely different. In addition, two null pictures count as equal, so a picture that neither side draws can pass. Failures in these loops should say what differs and where, and a null picture should fail. The wording of the failure text should itself be tested.

These loops compare images with EXPECT_EQ on values in Format_ARGB32_Premultiplied, to which Argb has brought them in every loop but the painting one, whose images are created in that format. The verdict is right for two real pictures, because QImage compares size and pixels. What is missing is the explanation. GoogleTest has no printer for QImage, so a failure shows the expressions and a dump of each object's own bytes. Those bytes are the image handle and say nothing about the pixels.

The loops do use SCOPED_TRACE in several places, so a failure there names the picture, mode, size or scale. That narrows down where to look, but not what went wrong. A changed SVG, a rounding difference after a library update and a wrongly sized picture need different responses. At present someone has to save both images by hand to tell them apart.

There is a second weakness in the same comparison. A null QPixmap becomes a null QImage, Argb leaves it null, and two null images are equal. In DrawsAsQtsSvgIconEngine both sides are computed from the same IconPath(name), so if that path stopped resolving, both pixmaps could be null and the pixel check would pass without comparing anything.

I want one helper, SamePicture, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own way of attaching a reason to a boolean check, and the SCOPED_TRACE text still appears with it. EXPECT_TRUE also prints the expression it was given, so the two calls being compared remain readable in the output.

The alternative is a PrintTo overload for QImage that leaves each EXPECT_EQ alone. It would print each image separately, and neither printout could say how the two differ, because a printer sees only one value at a time. Printing every pixel of a 32x32 picture means 1024 values per side, which is no easier to read than the raw bytes. A printer would not close the null case either, since the equality would still hold.

The helper is a template over its two arguments, because the loops hold both kinds of picture: icons give a QPixmap, while painting and the stored pixels give a QImage. The two Argb overloads already cover both, so the helper calls Argb itself and the loops can pass their pictures directly. An image that is already premultiplied ARGB keeps its pixels through that conversion, so passing `rendered` or `made` is harmless.

The order of the checks inside matters. Null comes first, with separate texts for the drawn and the expected picture; when both are null, the drawn one is reported. Size comes next, because the pixel loop reads both images with the same coordinates and must not run past the smaller one. Only after that are the rows read as QRgb, which is valid because both images are in the 32-bit format that Argb produces.

For two non-null images of equal size, the new verdict is the same as the old one. The helper succeeds only if no 32-bit pixel value differs, and there is no tolerance. I deliberately report the largest channel difference without using it to forgive anything: these tests promise exact pixels, and a threshold would loosen them. Comparing the raw premultiplied values also matters, because QImage::pixelColor converts back from premultiplied colour and could distort a small difference under low alpha.

Take a white 4x3 picture as the expected one and a drawn copy in which the pixel at (2, 1) is qRgb(255, 250, 255) and the one at (0, 2) is qRgb(255, 255, 240). EXPECT_EQ fails today and shows two byte dumps. With SamePicture the message reads "2 of 12 pixels differ by up to 15 in a channel, the first at (2, 1): fffffaff, expected ffffffff". The 15 comes from the second pixel, whose blue is 240 instead of 255, and the first position follows from scanning row by row. The hexadecimal values are alpha, red, green and blue, in that order.

Now take two null images. EXPECT_EQ(QImage(), QImage()) passes today, whereas SamePicture(QImage(), QImage()) fails with "the drawn picture is null". The loops should not start failing because of this: the names they use belong to pictures that the program itself shows, and the window icon and first-frame loops already assert the size of the picture they examine. In the build without Qt SVG, the loop over kPictureSizes asserts that `rendered` is not null before it compares.

The helper needs its own test, since a mistake in it would quietly weaken every loop that relies on it. The test pins success for an equal copy, the full text for the two changed pixels, the text for a 4x3 picture against a 3x3 one, and the failure for a null picture on either side or both. It builds its images in memory and depends on no resource, so I place it before the part that is split by TARVOLIN_SVG_PICTURES, where it runs in both builds.

I apply the helper to the loops, because there one cause can produce many failures at once and the pattern among them is the useful clue. One pixel off at a single scale points to rounding, while nearly every pixel off for one name points to a changed picture. The existing size and null assertions in those loops stay, since they guard the stored data separately. Nothing outside the tests is affected, and no new include is needed: QRgb comes with QImage, and QString is already used here.

@@ -22,6 +22,64 @@
 }
 
 QImage Argb(const QPixmap& pm) { return Argb(pm.toImage()); }
+
+// Whether a picture (a QImage or a QPixmap) is exactly the expected one, and
+// if not, what differs; pixels are given as premultiplied ARGB. A null picture
+// always fails, even against another: there is nothing to compare.
+template <typename Drawn, typename Expected>
+::testing::AssertionResult SamePicture(const Drawn& drawn, const Expected& expected) {
+  const QImage a = Argb(drawn);
+  const QImage b = Argb(expected);
+  if (a.isNull()) return ::testing::AssertionFailure() << "the drawn picture is null";
+  if (b.isNull()) return ::testing::AssertionFailure() << "the expected picture is null";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the size is " << a.width() << "x" << a.height()
+                                         << ", expected " << b.width() << "x" << b.height();
+  const auto channel = [](QRgb pixel, int shift) {
+    return static_cast<int>((pixel >> shift) & 0xff);
+  };
+  int differing = 0;
+  int largest = 0;  // the largest difference in one channel
+  QString first;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) continue;
+      if (differing++ == 0)
+        first = QStringLiteral("(%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rowA[x], 8, 16, QLatin1Char('0'))
+                    .arg(rowB[x], 8, 16, QLatin1Char('0'));
+      for (const int shift : {0, 8, 16, 24})
+        largest = qMax(largest, qAbs(channel(rowA[x], shift) - channel(rowB[x], shift)));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.width() * a.height() << " pixels differ by up to " << largest
+         << " in a channel, the first at " << first.toStdString();
+}
+
+TEST(SamePictureTest, SaysWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+  QImage drawn = expected.copy();
+  drawn.setPixel(2, 1, qRgb(255, 250, 255));
+  drawn.setPixel(0, 2, qRgb(255, 255, 240));
+  EXPECT_FALSE(SamePicture(drawn, expected));
+  EXPECT_STREQ(SamePicture(drawn, expected).message(),
+               "2 of 12 pixels differ by up to 15 in a channel, "
+               "the first at (2, 1): fffffaff, expected ffffffff");
+  EXPECT_STREQ(SamePicture(drawn, expected.copy(0, 0, 3, 3)).message(),
+               "the size is 4x3, expected 3x3");
+  EXPECT_STREQ(SamePicture(drawn, QImage()).message(), "the expected picture is null");
+  EXPECT_STREQ(SamePicture(QImage(), expected).message(), "the drawn picture is null");
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 // A picture given for the Selected mode as well draws untinted when selected,
 // and the other modes as before.
@@ -67,7 +125,7 @@
                          .arg(size.height())
                          .toStdString());
         EXPECT_EQ(ours.actualSize(size, mode), qt.actualSize(size, mode));
-        EXPECT_EQ(Argb(ours.pixmap(size, mode)), Argb(qt.pixmap(size, mode)));
+        EXPECT_TRUE(SamePicture(ours.pixmap(size, mode), qt.pixmap(size, mode)));
       }
   }
 }
@@ -82,7 +140,7 @@
     return out;
   };
   for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-    EXPECT_EQ(paint(SharedIcon(QStringLiteral("heart")), mode), paint(qt, mode));
+    EXPECT_TRUE(SamePicture(paint(SharedIcon(QStringLiteral("heart")), mode), paint(qt, mode)));
 }
 
 // The pictures made beforehand are the SVGs as they render now: a changed
@@ -94,7 +152,7 @@
     ASSERT_TRUE(WindowIcon().availableSizes().contains(QSize(size, size)));
     const QImage made = Argb(WindowIcon().pixmap(size, size));
     ASSERT_EQ(made.size(), QSize(size, size));
-    EXPECT_EQ(made, Argb(svg.pixmap(size, size)));
+    EXPECT_TRUE(SamePicture(made, svg.pixmap(size, size)));
   }
 }
 
@@ -107,9 +165,9 @@
     const QImage stored = PrerenderedIconImage(path, size);
     ASSERT_EQ(stored.size(), size);
     const QImage rendered = Argb(RenderSvg(path, size));
-    EXPECT_EQ(Argb(stored), rendered);
+    EXPECT_TRUE(SamePicture(stored, rendered));
     // What every widget gets: the stored pixels through the shared pixmap.
-    EXPECT_EQ(Argb(SharedPixmap(name, icon.size)), rendered);
+    EXPECT_TRUE(SamePicture(SharedPixmap(name, icon.size), rendered));
   }
 }
 
@@ -133,9 +191,9 @@
       SCOPED_TRACE(QStringLiteral("%1 at %2 %").arg(name).arg(percent).toStdString());
       const QImage rendered(PicturePixelsPath(name, size));
       ASSERT_FALSE(rendered.isNull());
-      EXPECT_EQ(Argb(PictureImage(name, size)), Argb(rendered));
-      EXPECT_EQ(Argb(SharedIcon(name).pixmap(size)), Argb(rendered));
-      EXPECT_EQ(Argb(QIcon(IconPath(name)).pixmap(size)), Argb(rendered));
+      EXPECT_TRUE(SamePicture(PictureImage(name, size), rendered));
+      EXPECT_TRUE(SamePicture(SharedIcon(name).pixmap(size), rendered));
+      EXPECT_TRUE(SamePicture(QIcon(IconPath(name)).pixmap(size), rendered));
     }
   }
 }
